When the Lab-to-RGB conversion tests fail, they say too little. A mismatch between two pictures reports just a nonzero comparison result, and the red-channel check does not say which pixel was wrong. The missing-profile test checks the message text and the untouched pixels for the display bitmap conversion, but for the printer it checks just the message count, and it never tries the pointer, width and height form on real pixels. It also leaves the program in English if it stops early. Failures should identify the pixel and the conversion, these cases should be covered, and French should always be set again.

The picture comparisons in both tests go through std::memcmp wrapped in EXPECT_EQ against 0. That is a correct check, but a poor report. When it fails, the reader learns that the result is not 0, and the sign at best hints at which buffer has the larger byte at the first difference. Neither the position nor the two colours appear, although they are exactly what one needs to tell a swapped channel from an unconverted row.

Suppose the pixel at x = 2, y = 1 of band is still 0xFF8C3C50 where screen holds 0xFF503C8C, and everything before it matches. Under the present lines the failure shows 0 against some negative number on a little-endian machine, because the lowest byte 0x50 is less than 0x8C. With a comparison that knows about pixels, the same failure reads "pixel 2,1 is 0xFF8C3C50, expected 0xFF503C8C". The swapped red and blue bytes are then visible at once.

I therefore write SamePixels, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares width and height, then walks the rows and stops at the first pixel that differs. The size comparison matters because Pixel is unchecked access, so walking two pictures of different sizes could read outside one of them. For equal sizes it covers the same data as memcmp did, since the rows of a TBitmap32 have no padding and each pixel is compared with all four of its bytes, alpha included.

The text is formatted with std::snprintf rather than by streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult probably goes through its own message object, so a hex setting would not carry over to the next number. A fixed buffer and %08X avoid depending on that, and they keep leading zeros, so the alpha byte is always in the same place. With the last memcmp gone, cstdio takes the place of cstring among the includes.

The red-channel check in the first test has a related gap. The two checks just above it stream x and y, but this one does not, so a failure gives two byte values without a position. Streaming the same coordinates in the same form is enough there. The comparison itself stays as it is.

The failure test has the more serious gap in coverage. After the display conversion it checks the message count, the text and the pixels. After the printer conversion it checks only that the count is 2. A printer path that showed the wrong text, or that damaged the picture before giving up, would pass. The pointer form is called there with nullptr, which counts as nothing to convert, so its failure path with real pixels is not exercised at all.

I want the same three expectations after each of the four calls: display and printer, each with a bitmap and with a pointer, width and height. A small lambda, expectFailure, holds them and takes the name of the form and the number of messages expected so far. SCOPED_TRACE puts that name into any failure, because otherwise all four would point to the same lines inside the lambda. Copying the block four times would give distinct line numbers, but the copies could drift apart. The declarations in data/DM.h describe the pointer form as doing the same as the bitmap form and say that a failed conversion shows IDS_1248, so the same text is the right expectation for all four.

The counts run from 1 to 4 because the scripted dialogs keep all the messages they record. This catches a form that shows nothing, and equally one that shows its message twice. The same lab picture can serve all four calls, since each failed conversion has to leave it equal to before. If one form did change it, the later comparisons would fail too, but the first trace still names the culprit. The count remains an ASSERT_EQ. Inside the lambda it returns from the lambda alone, so a wrong count for one form still lets the other forms run.

The last weakness is the language. The test sets English at the start and French on its last line. The present ASSERT_EQ leaves the function when the count is wrong, and an exception from a conversion would do so as well, so in both cases French is never set again. Later tests that expect French texts could then fail for a reason that has nothing to do with them. A small EnglishMessages object that sets English in its constructor and French in its destructor closes that hole on all of these exits.

I considered having the destructor restore whatever ActiveLanguage returned beforehand. That is more general, but it would change the state this test leaves behind if an earlier test had left another language active. Setting French keeps the result of a passing run the same as today, and French is also the language in force until one is set. The things to pin down are thus the message count, the text and the unchanged pixels for each form. The empty-picture and null-buffer checks keep their place before the first real failure, where no messages are expected yet.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -55,6 +55,30 @@
     return b;
 }
 
+// Success when both pictures have the same size and pixels; otherwise the failure text gives the
+// sizes, or the first pixel that differs with both of its values.
+testing::AssertionResult SamePixels(const imaging::TBitmap32& Actual, const imaging::TBitmap32& Expected)
+{
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure() << "size is " << Actual.Width() << "x" << Actual.Height()
+                                           << ", expected " << Expected.Width() << "x" << Expected.Height();
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            if (Actual.Pixel(x, y) != Expected.Pixel(x, y)) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, expected 0x%08X", x, y,
+                              Actual.Pixel(x, y), Expected.Pixel(x, y));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
+}
+
+// English messages while the object lives; French is set again however the test ends.
+struct EnglishMessages {
+    EnglishMessages() { resources::SetActiveLanguage(resources::lgEnglish); }
+    ~EnglishMessages() { resources::SetActiveLanguage(resources::lgFrench); }
+};
+
 TEST(SimulConvert, DisplayAndPrinterTakeTheirOwnProfile)
 {
     platform::TScopedScriptedDialogs dialogs;
@@ -71,13 +95,13 @@
             EXPECT_EQ(screen.Pixel(x, y), profiles.display->LabPixelToRGBPixel(p)) << x << "," << y;
             EXPECT_EQ(print.Pixel(x, y), profiles.printer->LabPixelToRGBPixel(p)) << x << "," << y;
             // The screen grid is the identity: L8 lands in red, stored in byte 2.
-            EXPECT_EQ((screen.Pixel(x, y) >> 16) & 0xFF, p & 0xFF);
+            EXPECT_EQ((screen.Pixel(x, y) >> 16) & 0xFF, p & 0xFF) << x << "," << y;
         }
     // The band form converts the same pixels the same way.
     imaging::TBitmap32 band = lab;
     // The pointer, width and height form must give the bitmap form's buffer byte for byte.
     dm.ConvertToDisplayRGB(band.Bits(), band.Width(), band.Height());
-    EXPECT_EQ(0, std::memcmp(band.Bits(), screen.Bits(), screen.ByteSize()));
+    EXPECT_TRUE(SamePixels(band, screen));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -85,7 +109,7 @@
 {
     platform::TScopedScriptedDialogs dialogs;
     TDM dm;
-    resources::SetActiveLanguage(resources::lgEnglish);
+    EnglishMessages english;
     data::DisplayProfile = data::PrinterProfile = nullptr;
 
     // Empty pictures and a null buffer count as nothing to convert, so no message appears even
@@ -98,15 +122,22 @@
 
     imaging::TBitmap32 lab = LabPicture();
     const imaging::TBitmap32 before = lab;
+    // Each failed conversion shows the message once and leaves the pixels untouched; Shown is the
+    // number of messages so far.
+    const auto expectFailure = [&](const char* Form, size_t Shown) {
+        SCOPED_TRACE(Form);
+        ASSERT_EQ(dialogs.messages.size(), Shown);
+        EXPECT_EQ(dialogs.LastText(), "Profile to Profile conversion Failed");
+        EXPECT_TRUE(SamePixels(lab, before));
+    };
     dm.ConvertToDisplayRGB(lab);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.LastText(), "Profile to Profile conversion Failed");
-    // A failed conversion leaves the pixels untouched.
-    EXPECT_EQ(0, std::memcmp(lab.Bits(), before.Bits(), lab.ByteSize()));
+    expectFailure("display, bitmap form", 1);
     dm.ConvertToPrinterRGB(lab);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
-    // English was set only to match the message text, and French is set again afterwards.
-    resources::SetActiveLanguage(resources::lgFrench);
+    expectFailure("printer, bitmap form", 2);
+    dm.ConvertToDisplayRGB(lab.Bits(), lab.Width(), lab.Height());
+    expectFailure("display, band form", 3);
+    dm.ConvertToPrinterRGB(lab.Bits(), lab.Width(), lab.Height());
+    expectFailure("printer, band form", 4);
 }
 
 } // namespace
